The teacher benchmarks time the class table's query, the question statistics and the lesson page for a class of 10,000 records. They do not time the other things a teacher gets from the same class: the rows of a few records received after the page was made, the CSV of the results, and the class list. If one of those gets slower with a large class, nothing here shows it. Please measure these three on the same data, each with the size of its output beside the time, and keep the existing benchmarks' names and what they measure.

The benchmarks share one database of 10,000 records, built once by the_class(), and the comment at the top names what they time: the class table's query, the questions' statistics and the page made from them. The teacher code has more that works on the same records. teacher::results_csv and teacher::class_list turn a lesson's results into downloads, and teacher::rows_json writes class table rows for the page's script. None of the three has a figure of its own, so a regression in the CSV quoting or in the conversion to code page 850 would go unnoticed here.

The store also offers results_after, which returns a lesson's records received after a given sequence number. I expect the open page to stay current through that query and rows_json together, though the route that joins them still has to be checked. This pair matters in a different way from the others. Its output is small, but the query still runs against the large table, so its time shows whether fetching a few rows stays cheap when the class is big.

For that case I need a number of new records. I choose 30, roughly a classroom finishing at the same time, and keep it as a constant beside class_size and answers_each. The benchmark has to start after the last record that an open page already shows. With class_size at 10000 and new_records at 30, that record is at index 10000 - 30 - 1 = 9969 of store.results("pc"), which lists records in the order received. The 30 records at indexes 9970 to 9999 then come after it.

I take the sequence value from that result instead of assuming that it equals the position plus one. The number is the database's own, and a benchmark that guessed it could silently time an empty answer or far too many rows. Reading it costs one full results query, which runs before the timed loop and so does not count. The index is only valid while new_records is smaller than class_size, so a static_assert states that. If someone later shrinks the class to 20 to try something quickly, the compiler says what is wrong, and no exception from at() is needed to find it.

Each new benchmark produces a string, as the lesson page does. The page benchmark already has the right loop for this: it makes the text, notes its size, passes the data to DoNotOptimize and reports the size as the "bytes" counter. Copying that loop three more times would leave four versions to keep in step, so I move it into a small template, time_text, which takes the callable that makes the text. BM_TeacherLessonPage10000 uses it as well. The class table benchmark stays as it is, because it times a query that returns a vector and has no text to measure.

The page benchmark has to keep its meaning. Today each iteration runs store.results("pc") and store.question_statistics("pc"), builds the page and destroys it at the end of the loop body, while find_lesson runs once beforehand. With the callable, both queries are still inside the timed loop, the lookup is still outside, and the string still lives for exactly one iteration. If the page comes to 500,000 bytes, for example, the counter reads 500000 under the present loop and 500000 through time_text. The template call should be inlined in an optimised build, and it is negligible beside the two queries in any case.

For the downloads I include store.results("pc") in the timed part, as the page benchmark does with its queries. Timing only the formatting would isolate results_csv and class_list better, but a teacher waits for the query too. The class table benchmark gives the time of that query alone, so the share of the formatting can be estimated by subtraction. I pass true for the CSV's bom argument, since a byte-order mark mostly helps a file that is opened in a spreadsheet. The download probably does the same, and the mark adds only three bytes either way.

I considered passing the class size as a benchmark argument, which would show how the times grow. That would add a suffix to the benchmark names, and anyone who compares results by name would lose the earlier series. The new names therefore follow the present pattern with 10000 at the end. They also report in milliseconds like the others, so the figures can be read side by side.

There is no assertion to write in a benchmark, but the counters give a useful check. The bytes for the new rows should be a very small part of those for the CSV, because 30 records stand against 10,000. The class list's bytes should be well above zero, because class_list leaves out lines that code page 850 cannot hold, and a zero would mean that the prepared result lines were being rejected.

The comment at the top lists what is measured, so it has to name the new rows and the downloads too. No new include is needed: std::string, std::size_t and std::int64_t are already in use, and the teacher functions come from the header that supplies lesson_page.

@@ -1,5 +1,6 @@
 // The teacher's lesson page for a class of 10,000 records on SQLite: the class table's query,
-// the questions' statistics, and the whole page made from them.
+// the questions' statistics, and the whole page made from them; then the rows of records received
+// after the page was made, and the class's downloads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Both the question count per record and the divisor for its percentage; with class_size it gives
 // 100,000 answer rows.
 constexpr int answers_each = 10;
+// The records an open page does not show yet: about a classroom finishing at the same time.
+constexpr int new_records = 30;
+static_assert(new_records < class_size, "an open page shows at least one record");
 
 // Made once: the records written in one transaction, as no server would, to keep the setup short.
 struct big_class {
@@ -85,11 +89,34 @@
     return c;
 }
 
+// Times `make`, which returns a text as the server would send it, and reports the text's size
+// beside the time.
+template <typename Make>
+void time_text(benchmark::State& state, Make make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = make();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TeacherClassTable10000(benchmark::State& state) {
     result_store& store = *the_class().store;
     for (auto _ : state) benchmark::DoNotOptimize(store.results("pc"));
 }
 BENCHMARK(BM_TeacherClassTable10000)->Unit(benchmark::kMillisecond);
+
+// The last new_records of the class, as rows for the page's script: the query and the JSON.
+void BM_TeacherNewRows10000(benchmark::State& state) {
+    result_store& store = *the_class().store;
+    // The numbering is the database's own, so the last record shown is looked up, outside the
+    // timing, and its sequence not assumed.
+    const std::int64_t shown = store.results("pc").at(class_size - new_records - 1).sequence;
+    time_text(state, [&] { return teacher::rows_json(store.results_after("pc", shown)); });
+}
+BENCHMARK(BM_TeacherNewRows10000)->Unit(benchmark::kMillisecond);
 
 void BM_TeacherQuestionStatistics10000(benchmark::State& state) {
     result_store& store = *the_class().store;
@@ -102,16 +129,25 @@
     result_store& store = *the_class().store;
     // Looked up once, outside the timing; both queries run again in each iteration.
     const auto lesson = store.find_lesson("pc");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page =
-            teacher::lesson_page({"pc", "ms.lee", std::string(64, 'c')}, *lesson, store.results("pc"),
-                                 store.question_statistics("pc"));
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    time_text(state, [&] {
+        return teacher::lesson_page({"pc", "ms.lee", std::string(64, 'c')}, *lesson, store.results("pc"),
+                                    store.question_statistics("pc"));
+    });
 }
 BENCHMARK(BM_TeacherLessonPage10000)->Unit(benchmark::kMillisecond);
 
+// The downloads, each with the class table's query in the timing: first the CSV, with its
+// byte-order mark, then the class list in code page 850.
+void BM_TeacherResultsCsv10000(benchmark::State& state) {
+    result_store& store = *the_class().store;
+    time_text(state, [&] { return teacher::results_csv(store.results("pc"), true); });
+}
+BENCHMARK(BM_TeacherResultsCsv10000)->Unit(benchmark::kMillisecond);
+
+void BM_TeacherClassList10000(benchmark::State& state) {
+    result_store& store = *the_class().store;
+    time_text(state, [&] { return teacher::class_list(store.results("pc")); });
+}
+BENCHMARK(BM_TeacherClassList10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
